The report of an import run tells the operator that the file of failed records can be imported again once it is mended, but the failed-records test stops at the text of that report. It does not check what the server holds after the run, and it does not import the file again. For the rows that run against the reference server, the test should confirm that the store holds exactly the accepted customers. Where a file was written, it should also confirm that importing its corrected content adds the missing customers with no record refused. The existing checks stay as they are.

The test method ends with assertions on the report. With no failures, the report must not contain 失败; otherwise it must end with the expected line followed by a blank line. Before that, the expected file is put together by withOnly, which joins the head, the chosen records and the tail. All of this describes the output of one run. None of it shows that the output is useful for its purpose, which is to be corrected and sent again. The run history keeps the failed-records file with each import for the same purpose, so the second import is part of how the program is used.

There is a second gap in the same place. The report and the file say which records were refused, but the test does not compare that with what the server stored. If a good record were reported as accepted but were missing from the store, the present assertions would still pass. The second import also needs this baseline, because a claim that the missing records arrive means little unless I first show that they are missing.

I therefore read the store directly. ServerFixture gives access to the service, and its RecordTable has forEach, which visits the records of one roottag in key order. A small storedCodes function collects those keys for customer. I prefer it to count, because a list of codes shows on failure which customer is missing or unexpected, while a number only shows that something is wrong. The expected list comes from ImportFile, as the expected bytes already do: codesWithout returns T followed by the position for each record not among the given positions. Passing an empty list gives the codes of the whole file.

These checks apply only to rows with an empty key field. The other rows use the fixture server, which computes a result document from the posted bytes and has no store to inspect. Once nothing is refused, that server's result would also have no items at all, and how a run reports such an answer is a separate question that I leave alone. Returning early when keyField is set keeps those rows exactly as they are. The codes in codesWithout are also only right for letters without B, since a B repeats an earlier key. The rows on the reference server probably contain no B, and the comment on the function states the condition.

Take the letters gbgg with position 1 refused. Today the test method finishes once the report ends with the expected line. With the new checks, the store must first hold T0, T2 and T3. The written file is then read, its date 2024-13-01 becomes 2024-01-01, and the result is imported. Afterwards the store must hold T0, T1, T2 and T3. For ggg with nothing refused, the store must hold T0, T1 and T2, and the method returns there, because no file exists to import.

For the correction I replace -13- with -01- in the bytes that the run itself wrote, not in bytes rebuilt by the test. The pattern is plain ASCII and contains hyphens, which are never the second byte of a GBK character, so the replacement cannot damage a Chinese name. I save the result under a different name in the same folder. One row starts with a read-only file from an earlier run, and writing elsewhere means the check does not depend on which permissions the replaced file ends up with.

The second run takes its path through the file member of SelectedExchangeItem, which is meant for a file chosen beforehand and is used for mended failed records. The condition item can then keep its path to the source file. Leaving conversion at std::nullopt keeps the run's own setting. The operation stays 添加, which fits because the refused customers should not be in the store yet, and the preceding comparison verifies that.

After the second run I pin down four things: one item is exchanged, no record is refused, no new failed-records file is listed, and the store holds all the codes. The first three come from the run's own summary, and the last comes from the server, so neither side is trusted alone. The comment at the top of the file describes what is checked, so it has to mention the store and the second import as well.

@@ -3,9 +3,11 @@
  * builds a customer import file from letters and points the run at either the reference server or
  * a fixture server that answers only for refused records by key. It then runs the import to its
  * end and checks four things: the listed files, whether the file exists, its exact bytes, and the
- * report's closing line. ImportFile keeps each record's bytes apart from the markup between
- * records, so the expected file can be put together from the head, the chosen records and the
- * tail.
+ * report's closing line. Rows on the reference server also check which customers its store holds;
+ * where a file was written, they mend its content, import that and check that the refused
+ * customers are then stored too. ImportFile keeps each record's bytes apart from the markup
+ * between records, so the expected file can be put together from the head, the chosen records and
+ * the tail.
  */
 #include "fixture_http_server.h"
 #include "run_fixture.h"
@@ -78,6 +80,16 @@
             kept += "\r\n\t" + records.at(position);
         return kept + tail;
     }
+    // The codes of the records except those at the given positions, in file order. Only for
+    // letters without B, where each record's code is T and its position.
+    QStringList codesWithout(const QList<int>& positions) const {
+        QStringList codes;
+        for (int i = 0; i < records.size(); ++i) {
+            if (!positions.contains(i))
+                codes.append(QStringLiteral("T%1").arg(i));
+        }
+        return codes;
+    }
 
     QByteArray head;
     QByteArray body;
@@ -102,6 +114,17 @@
     }
     // Always status 200, even when the result has no items.
     return {200, result.toBytes()};
+}
+
+// The codes of the customers in the reference server's store, in key order.
+QStringList storedCodes(ServerFixture& server) {
+    QStringList codes;
+    server.service().records().forEach("customer",
+                                       [&codes](const QString& key, const QByteArray&) {
+                                           codes.append(key);
+                                           return true;
+                                       });
+    return codes;
 }
 
 // Moves the key mark of the customers' structure file from code to the field.
@@ -205,6 +228,26 @@
             QVERIFY2(!report.contains("失败"), qPrintable(report));
         else
             QVERIFY2(report.endsWith("\r\n" + line + "\r\n\r\n"), qPrintable(report));
+
+        // Only the reference server stores what it accepts.
+        if (!keyField.isEmpty())
+            return;
+        QCOMPARE(storedCodes(server), file.codesWithout(failed));
+        if (!writes)
+            return;
+        // The report promises "修改后可再次导入该文件": with the dates mended, the written
+        // records go in and complete the store.
+        QByteArray mended = run.folder.read("in/客户.failed.xml");
+        mended.replace("-13-", "-01-");
+        const QString mendedPath = run.writeFile("in/客户.mended.xml", mended);
+        RunWatcher secondWatcher;
+        const RunSummary second =
+            runToEnd(run.services.services, true,
+                     run.input({{"客户档案", "添加", std::nullopt, mendedPath}}), secondWatcher);
+        QCOMPARE(second.exchanged, 1);
+        QCOMPARE(second.refusedRecords(), 0);
+        QCOMPARE(second.failedRecordFiles, QStringList());
+        QCOMPARE(storedCodes(server), file.codesWithout({}));
     }
 };
 
